A boolean row bound to an integer member cannot take back the value it writes. The writing side accepts such a member and treats it as true or false, but a received "true" or "false" is refused as an invalid integer. Make those two texts readable into such a member as 1 and 0, so that the value survives a round trip. Decimal numbers that are accepted there today must stay accepted.

Except for a base64 row, the store of a received value in copy_response picks its parser from the member kind alone. When kind is WS_KIND_INTEGER, the text goes straight to ZV_StrToLong in base 10, unless row.Tipo is WS_ROW_BASE64. Only a member of kind WS_KIND_BOOLEAN reaches the comparison with "true" and "false". On the writing side, however, read_scalar allows a WS_ROW_BOOLEAN row over an integer member and gives a Boolean scalar for it, true above 0. The two directions therefore disagree about a combination that the writing side supports. WS_FieldBool builds its rows with WS_KIND_BOOLEAN, so the problem concerns only rows that are filled in another way.

Take a boolean row with an integer member that receives "true". Under the present lines ZV_StrToLong finds no digit and returns a nonzero code other than ZV_ERANGE. The function logs "Valor de campo INT invalido" and returns WS_ERR_VALUE. With the new lines the text is recognised first, value becomes 1, rc is 0, and the four bytes of value are copied to storage with stored set to 4. A received "false" takes the same path and stores 0.

The simplest alternative is to send every boolean row to the existing boolean branch. That would refuse "1" or "0" for an integer member, which the decimal parser accepts today, and a service that sends numbers would stop working. I therefore keep the integer branch and let it try the two words first, only when row.Tipo is WS_ROW_BOOLEAN. Any other text still goes to ZV_StrToLong, with the same log line and the same choice between WS_ERR_VALUE_SIZE and WS_ERR_VALUE. A row of another type over an integer member never tries the words, so "true" in a plain integer row remains an error.

Both branches now need the same exact match, so I move it into a small helper, parse_boolean, next to text_length. It returns whether the text is one of the two words and sets the value only in that case. The boolean branch calls it and keeps its own message and its WS_ERR_VALUE result, so "True" and "1" are still rejected for a boolean member. The helper compares by length through std::string_view, as that branch does now, so the text does not need a terminating NUL. In the integer branch value starts at 0 and the helper leaves it alone on a mismatch, so the decimal parser starts from the same state as before.

A test should use a boolean row with an integer member and check that "true" stores 1, "false" stores 0, and "1" still stores 1. It should also check that "True" gives WS_ERR_VALUE there, that "true" in an integer row gives WS_ERR_VALUE, and that a boolean member still refuses "1". The round trip preserves the truth value and not the number: a member holding 5 is written as true and comes back as 1. That is all a boolean element can carry.

@@ -30,6 +30,16 @@
     // with no NUL still gets a bounded length.
     if (!is_pointer(row) && row.TamMaximo >= 0) return strnlen(text, row.TamMaximo);
     return std::strlen(text);
+}
+
+// Takes a received boolean text: *value is 1 for "true" and 0 for "false". The match is exact and
+// case-sensitive; any other text, such as "True" or "1", gives false and leaves *value alone.
+bool parse_boolean(const char* text, int32_t length, int32_t* value) {
+    const std::string_view received(text, static_cast<size_t>(length));
+    if (received == "true") *value = 1;
+    else if (received == "false") *value = 0;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -162,7 +172,12 @@
         if (length > 0) std::memcpy(storage, text, static_cast<size_t>(length));
     } else if (kind == WS_KIND_INTEGER) {
         int32_t value = 0;
-        const int32_t rc = ZV_StrToLong(&value, text, static_cast<size_t>(length), 10);
+        // read_scalar takes an integer member of a boolean row as true or false, so such a member
+        // accepts the two words here as well. Any other text is parsed as a decimal number.
+        const bool is_word =
+            row.Tipo == WS_ROW_BOOLEAN && parse_boolean(text, length, &value);
+        const int32_t rc =
+            is_word ? ZV_OK : ZV_StrToLong(&value, text, static_cast<size_t>(length), 10);
         if (rc != 0) {
             WS_Log(WS_LEVEL_FAILURE, WS_TAG_WEBSVC,
                    "Erro XML CopiaResp - Valor de campo INT invalido (%.*s) - zv_rc=<%d> - Campo "
@@ -175,12 +190,9 @@
         std::memcpy(storage, &value, 4);
         stored = 4;
     } else if (kind == WS_KIND_BOOLEAN) {
-        const std::string_view received(text, static_cast<size_t>(length));
-        int32_t value;
-        // The match is exact and case-sensitive, so "True" or "1" is rejected.
-        if (received == "true") value = 1;
-        else if (received == "false") value = 0;
-        else {
+        int32_t value = 0;
+        // A boolean member takes only the two words, so a number such as "1" is rejected.
+        if (!parse_boolean(text, length, &value)) {
             WS_Log(WS_LEVEL_FAILURE, WS_TAG_WEBSVC,
                    "Erro XML CopiaResp - Valor de campo BOOL invalido (%.*s) - Campo (%s)", length,
                    text, row.Nome);
